The tests for the absolute time conversions look at only some fields of the local time they get back. The daylight saving round trip never checks the month or the day, the rounding table checks just the second, and the 1904 case ignores the time of day. A conversion that returned the wrong date could therefore pass. These tests should compare the whole date and time and report both values on a mismatch. They should also cover rounding that carries into a new year, and the last second before 1970.

The weakness is in what these tests accept. Each one gets a complete `std::tm` from `absTimeToLocalDateTime` and then looks at the few fields its author had in mind. The other fields can hold anything and the test still passes. That is a logic error in the checks themselves, because the test names promise more than the assertions establish.

The round-trip loop shows it best. It converts the winter and summer times back and expects `tm_year` 124, `tm_hour` 12, `tm_min` 30 and `tm_sec` 45. Month and day are absent, although month is the one field in which the two inputs differ. If the conversion returned 2024-07-15 12:30:45 for the winter time, all four expectations would hold. With a full comparison against `winter`, the same result fails and the message reads "got 2024-7-15 12:30:45, expected 2024-1-15 12:30:45".

The rounding table has the same gap in another form. For `kUnixEpochOffset + 59` with a fraction of `kHalf + 1`, the right answer is 00:01:00 on 1 January 1970, and the table compares only the second with 0. A result of 00:00:00, in which the second wraps and the carry is lost, satisfies that row. The separate `carried` check does look at `tm_min`, but it ignores the second, the hour and the date. No single assertion describes the whole answer.

The 1904 test checks the year, the month and the day, so a result several hours off on the same day passes. The February normalisation check is weaker still, because it looks at `tm_mon` 1 and `tm_mday` 29 and leaves out both the year and the time of day.

I could add the missing `EXPECT_EQ` lines at each place, but that means six assertions for every converted time, and the next test would again be free to leave some out. The file already has `fields`, which builds a broken-down time from a calendar year, month, day, hour, minute and second. If the expected value is built with it, one comparison function can check those six fields together, and the expectation reads as an ordinary date instead of an offset from 1900 and a month counted from zero.

I make the comparison return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A failure inside such a helper is reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE` around the result, the failure points at the calling line and carries both times as text. A small formatting function adds 1900 to the year and 1 to the month, so the message matches the arguments given to `fields`.

I deliberately leave `tm_wday`, `tm_yday` and `tm_isdst` out of the comparison. `fields` takes no arguments for them, so an expected value built with it says nothing useful about them. Comparing the entire structure with `memcmp` would be wrong for the same reason, and also because the C library may have extra members or padding in `std::tm`.

For the daylight saving flag there is a better check in the round trip. I pass the returned `std::tm` to `localDateTimeToAbsTime` again and require the same `seconds` as before. For the summer time that is the value 1721039445 above `kUnixEpochOffset`. A returned flag that wrongly claimed winter time would probably make `mktime` shift the result by an hour, so this check makes the result usable as input without fixing the flag's exact value, which the C standard only describes as positive, zero or negative.

The rounding table needs an expected minute beside the expected second. It is 0 in the first seven rows and 1 in the row that carries. The date and hour are the same for every row, so the loop can supply 1970, 1, 1 and hour 0 itself. The seconds, fractions, rounding flags and expected seconds in the table stay as they are, which keeps every existing expectation in force.

A carry into the minute is the smallest carry there is, so I also want one that reaches every field. Unix second 1704067199 is 2023-12-31 23:59:59 in UTC. With a fraction of `kHalf + 1`, the conversion must give exactly that time when `round` is false and 2024-01-01 00:00:00 when it is true. An implementation that adjusted the broken-down fields after conversion could handle the minute and still get this wrong. The header says that a fraction above one half adds a second, so both expectations follow from its contract.

The same reasoning applies just below the Unix epoch. `kUnixEpochOffset - 1` corresponds to Unix time -1, which C programs often use as an error value, so it is worth pinning down. Without rounding it must be 1969-12-31 23:59:59, and with a fraction above one half it must round up to 1970-01-01 00:00:00. I keep this in the test for times before 1970, because it is about negative Unix times. The header's restriction to times after 1970 belongs to `localDateTimeToAbsTime`, so it does not affect this direction.

For normalisation, 1 March minus one day exercises only the day. I add month 13 of 2023, which `mktime` must turn into 1 January 2024, so that an overflow that changes the year is covered too. Both normalisation results then go through the full comparison, with midnight expected for the time of day.

Two comments need attention. The note on the 1904 case explains that `tm_year` 4 means 1904, which no longer helps once the expected value is written as 1904, so it should simply say which moment second 0 is. The comment above the rounding test should mention the carry through the end of a year. The conversions themselves need no change, since all of these expectations follow from the documented behaviour and from calendar arithmetic.

@@ -48,6 +48,26 @@
     return t;
 }
 
+// The date and time as text for failure messages, with the year and month as fields takes them.
+std::string describe(const std::tm& t) {
+    return (testing::Message() << t.tm_year + 1900 << "-" << t.tm_mon + 1 << "-" << t.tm_mday << " "
+                               << t.tm_hour << ":" << t.tm_min << ":" << t.tm_sec)
+        .GetString();
+}
+
+// Compares all six values that fields takes, so that a time which is right in one of them and
+// wrong in another fails. The week day, year day and daylight saving flag are not compared,
+// because fields does not know them.
+testing::AssertionResult sameDateTime(const std::tm& actual, const std::tm& expected) {
+    if (actual.tm_year == expected.tm_year && actual.tm_mon == expected.tm_mon &&
+        actual.tm_mday == expected.tm_mday && actual.tm_hour == expected.tm_hour &&
+        actual.tm_min == expected.tm_min && actual.tm_sec == expected.tm_sec) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // Half of the 64-bit fraction range; the rounding cases below treat it as exactly half a second.
 constexpr uint64_t kHalf = uint64_t{1} << 63;
 
@@ -75,22 +95,28 @@
     // two in summer.
     EXPECT_EQ(w.seconds - kUnixEpochOffset, 1705318245);  // 11:30:45 UTC
     EXPECT_EQ(s.seconds - kUnixEpochOffset, 1721039445);  // 10:30:45 UTC
-    for (const AbsTime& t : {w, s}) {
-        const std::tm back = absTimeToLocalDateTime(t, false);
-        EXPECT_EQ(back.tm_year, 124);
-        EXPECT_EQ(back.tm_hour, 12);
-        EXPECT_EQ(back.tm_min, 30);
-        EXPECT_EQ(back.tm_sec, 45);
+    struct Trip {
+        AbsTime time;
+        std::tm local;
+    } trips[] = {{w, winter}, {s, summer}};
+    for (const Trip& trip : trips) {
+        const std::tm back = absTimeToLocalDateTime(trip.time, false);
+        EXPECT_TRUE(sameDateTime(back, trip.local));
+        // The returned time must also be usable as input and lead to the same second.
+        EXPECT_EQ(localDateTimeToAbsTime(back).seconds, trip.time.seconds);
     }
     // Normalisation: 1 March minus one day is the last day of February.
     const AbsTime leap = localDateTimeToAbsTime(fields(2024, 3, 0, 0, 0, 0));
     const std::tm back = absTimeToLocalDateTime(leap, false);
-    EXPECT_EQ(back.tm_mon, 1);
-    EXPECT_EQ(back.tm_mday, 29);
+    EXPECT_TRUE(sameDateTime(back, fields(2024, 2, 29, 0, 0, 0)));
+    // Month 13 is January of the next year.
+    const AbsTime nextYear = localDateTimeToAbsTime(fields(2023, 13, 1, 0, 0, 0));
+    EXPECT_TRUE(sameDateTime(absTimeToLocalDateTime(nextYear, false), fields(2024, 1, 1, 0, 0, 0)));
 }
 
 // A fraction of exactly kHalf is a tie and goes to the even second; any fraction with round false
-// is dropped. Second 59 plus more than half rounds to 60, which carries to minute 1, second 0.
+// is dropped. Second 59 plus more than half rounds to 60, which carries to minute 1, second 0;
+// the last second of a year carries in the same way into the next year.
 TEST(AbsTime, RoundingToNearestSecondHalfToEven) {
     ZoneGuard zone("UTC0");
     const int64_t even = kUnixEpochOffset + 10;  // 00:00:10
@@ -99,33 +125,44 @@
         int64_t seconds;
         uint64_t fraction;
         bool round;
+        int expectedMinute;
         int expectedSecond;
     } cases[] = {
-        {even, kHalf - 1, true, 10},
-        {even, kHalf, true, 10},      // stays even
-        {even, kHalf + 1, true, 11},
-        {odd, kHalf, true, 12},       // becomes even
-        {odd, kHalf - 1, true, 11},
-        {odd, ~uint64_t{0}, true, 12},
-        {odd, ~uint64_t{0}, false, 11},
-        {kUnixEpochOffset + 59, kHalf + 1, true, 0},  // carries into the minute
+        {even, kHalf - 1, true, 0, 10},
+        {even, kHalf, true, 0, 10},      // stays even
+        {even, kHalf + 1, true, 0, 11},
+        {odd, kHalf, true, 0, 12},       // becomes even
+        {odd, kHalf - 1, true, 0, 11},
+        {odd, ~uint64_t{0}, true, 0, 12},
+        {odd, ~uint64_t{0}, false, 0, 11},
+        {kUnixEpochOffset + 59, kHalf + 1, true, 1, 0},  // carries into the minute
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " " << c.fraction << " " << c.round);
         const std::tm t = absTimeToLocalDateTime(AbsTime{c.fraction, c.seconds}, c.round);
-        EXPECT_EQ(t.tm_sec, c.expectedSecond);
+        EXPECT_TRUE(sameDateTime(t, fields(1970, 1, 1, 0, c.expectedMinute, c.expectedSecond)));
     }
     const std::tm carried = absTimeToLocalDateTime(AbsTime{kHalf + 1, kUnixEpochOffset + 59}, true);
-    EXPECT_EQ(carried.tm_min, 1);
+    EXPECT_TRUE(sameDateTime(carried, fields(1970, 1, 1, 0, 1, 0)));
+    // 1704067199 is 2023-12-31 23:59:59 UTC; rounding it up changes every field.
+    const AbsTime yearEnd{kHalf + 1, kUnixEpochOffset + 1704067199};
+    const std::tm dropped = absTimeToLocalDateTime(yearEnd, false);
+    EXPECT_TRUE(sameDateTime(dropped, fields(2023, 12, 31, 23, 59, 59)));
+    const std::tm newYear = absTimeToLocalDateTime(yearEnd, true);
+    EXPECT_TRUE(sameDateTime(newYear, fields(2024, 1, 1, 0, 0, 0)));
 }
 
 TEST(AbsTime, TimesBefore1970StillConvertToLocalTime) {
     ZoneGuard zone("UTC0");
     const std::tm t = absTimeToLocalDateTime(AbsTime{0, 0}, false);
-    // Seconds 0 lies 2082844800 seconds before 1970; tm_year 4 is 1904, so this is 1 January 1904.
-    EXPECT_EQ(t.tm_year, 4);
-    EXPECT_EQ(t.tm_mon, 0);
-    EXPECT_EQ(t.tm_mday, 1);
+    // Seconds 0 lies 2082844800 seconds before 1970, which is midnight on 1 January 1904.
+    EXPECT_TRUE(sameDateTime(t, fields(1904, 1, 1, 0, 0, 0)));
+    // The last second before 1970 is Unix time -1; rounded up it reaches the epoch itself.
+    const AbsTime last{kHalf + 1, kUnixEpochOffset - 1};
+    const std::tm before = absTimeToLocalDateTime(last, false);
+    EXPECT_TRUE(sameDateTime(before, fields(1969, 12, 31, 23, 59, 59)));
+    const std::tm epoch = absTimeToLocalDateTime(last, true);
+    EXPECT_TRUE(sameDateTime(epoch, fields(1970, 1, 1, 0, 0, 0)));
 }
 
 TEST(AbsTime, UnrepresentableTimesAreOutOfRange) {
